When a UTF-8 profile contains a damaged character, the reader handles it byte by byte. A three-byte character that lost its last byte turns into two replacement characters, which misstates how much text is broken. Cutting an over-long value has a related flaw: a stray continuation byte just past the limit also takes the intact character before it. Please show one U+FFFD for a character that is cut short, still one for each byte that cannot belong to any character, and let the cut drop a character only when it really crosses the limit. Valid text must give the same results.

Two functions here deal with damaged UTF-8, and both are cruder than they need to be. SanitizeUtf8 asks Utf8SequenceLength for the length of the sequence at the front, and when the answer is 0 it appends one U+FFFD and removes exactly one byte. CutAtCharacter steps back over continuation bytes from the cut and assumes that whatever it lands on straddles the cut. Neither can tell how far a damaged character reaches.

The root of the first problem is the return value of Utf8SequenceLength. It gives 0 for a byte that can never start a character, for a good lead byte followed by a wrong byte, and for a sequence that the end of the text cuts short. By the time it returns 0 it may already have accepted a lead byte and one or two continuation bytes, but that knowledge is lost. The caller therefore has no better choice than to skip one byte and try again, and each leftover continuation byte then fails separately.

Take the bytes 61 E3 81 62, which are an "a", the first two bytes of a three-byte character, and a "b". At E3 the present code expects three bytes, accepts 81, then rejects 62 and returns 0. SanitizeUtf8 writes one U+FFFD and moves on to 81, which is no lead byte, so it writes a second one. The result is "a", two replacement characters and "b", although just one character is damaged.

What I want is a helper that reports two things: how many bytes the unit at the front occupies, and whether it is a valid character. For a damaged unit, the length covers the bytes that could still have begun a valid sequence, and it is 1 when the first byte cannot begin one. With that, the example gives length 2 and not valid at E3, so SanitizeUtf8 writes one U+FFFD, skips both bytes and continues with "b". This is also the replacement practice that the Unicode standard recommends, so the output agrees with what many other decoders produce.

The special ranges for the second byte have to survive this. The helper already narrows lo and hi after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. I can check every following byte against lo and hi in one loop and reset them to 80 and BF after the second byte. For ED A0 80, an encoded surrogate, A0 fails the narrowed range at once, so ED is a unit of its own, and A0 and 80 follow as single bytes. That still gives three replacement characters, as today, which is right because no valid character starts with ED A0.

Running out of input needs care, because the present code compares s.size() with len before it looks at any continuation byte. If I kept that check in front, a truncated sequence at the end of the text would have no useful length. Testing the end of the input inside the loop solves this: for E3 81 at the very end, the loop accepts 81, finds no third byte and reports a damaged unit of length 2. For E3 alone it reports length 1.

The cut has a different symptom. Take the bytes 78 61 80 with max_bytes 2 and utf8 true. Byte 2 is 80, a continuation byte, so start moves back to 1, where it meets 61, an "a", and stops. The function returns only "x". But "a" is a complete character that ends exactly at the limit, and 80 is a stray byte that belongs to nothing. The header promises the longest prefix of at most max_bytes that ends on a character boundary, and here that prefix is "xa".

Once the helper knows the extent of a unit, the cut can check its assumption. After the step back, I read the unit at start and compare start plus its length with max_bytes. If the sum is greater, the unit crosses the limit and the prefix ends at start, as it does now. Otherwise the prefix ends at max_bytes. In the example the unit at 1 has length 1, the sum is 2, which is not greater than 2, and the result is "xa".

The step back itself can stay as it is. A character has at most three continuation bytes, so going back three bytes is enough to reach the lead byte of anything that crosses the limit. If the loop stops on another continuation byte, the helper reports length 1 there, nothing crosses the limit, and the cut lands on max_bytes. If byte max_bytes is no continuation byte, start equals max_bytes and both outcomes are the same. The substring passed to the helper is never empty, because a text that fits within max_bytes has already been returned whole.

I considered leaving the helper alone and counting continuation bytes inside SanitizeUtf8 after a failure. That would need a second copy of the lead byte table and of the narrowed ranges, because ED A0 80 must not be swallowed as one unit. Walking the UTF-8 text from its start in CutAtCharacter, as the code page 932 branch does, would also be correct, but it reads the whole prefix where a look at a few bytes is enough. Extending the one helper keeps the rules in a single place.

For callers, IsValidUtf8 must keep its answers, since the encoding detection and the desktop entry code rely on it. It now returns false on a unit that is not valid, which happens for exactly the inputs that gave 0 before. The profile reader passes its UTF-8 bytes through SanitizeUtf8 and cuts values at kMaxProfileValueBytes, so it picks up both improvements without any change of its own. The signatures stay the same, and valid text comes out of both functions as it does today.

Tests should pin down the count of replacement characters for a sequence broken by a following letter, for one broken by the end of the text, and for ED A0 80, where the count stays at three. For the cut, 78 61 80 with a limit of 2 should give "xa", while a valid three-byte character that crosses the limit must still be dropped whole. A truncated character that crosses the limit deserves a case too: E3 81 41 with a limit of 1 gives an empty prefix before and after. It remains to be checked whether an existing test expects one replacement character per byte of a truncated sequence.

@@ -6,11 +6,19 @@
 // A code page 932 lead byte: the first of a double-byte character.
 bool IsCp932Lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Length of the valid UTF-8 sequence at the start of s, or 0 when it is not one
-// (overlong forms, surrogates and values above U+10FFFF are invalid).
-size_t Utf8SequenceLength(std::string_view s) {
+// What a stretch of UTF-8 text starts with: a character, or the remains of one.
+struct Utf8Unit {
+  size_t length = 0;   // In bytes, at least 1.
+  bool valid = false;  // False for a damaged character or a stray byte.
+};
+
+// The unit at the start of s, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are invalid. An invalid unit spans the
+// bytes that could still have begun a valid character, so one that was cut
+// short is a single unit; a byte that cannot begin a character is a unit alone.
+Utf8Unit ReadUtf8Unit(std::string_view s) {
   const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   size_t len;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -24,16 +32,17 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, false};
   }
-  if (s.size() < len) return 0;
-  const auto b1 = static_cast<unsigned char>(s[1]);
-  if (b1 < lo || b1 > hi) return 0;
-  for (size_t i = 2; i < len; ++i) {
+  for (size_t i = 1; i < len; ++i) {
+    if (i == s.size()) return {i, false};
     const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80 || b > 0xBF) return 0;
+    if (b < lo || b > hi) return {i, false};
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, true};
 }
 
 }  // namespace
@@ -73,14 +82,19 @@
   if (bytes.size() <= max_bytes) return bytes;
   if (utf8) {
     // Byte max_bytes is the first one dropped; when it continues a character,
-    // that character straddles the cut and goes too. A UTF-8 character has at
-    // most three continuation bytes.
+    // whole or damaged, that character straddles the cut and goes too. A UTF-8
+    // character has at most three continuation bytes, so its first byte is no
+    // further back than that.
     size_t start = max_bytes;
     while (start > 0 && max_bytes - start < 3 &&
            (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80) {
       --start;
     }
-    return bytes.substr(0, start);
+    // A stray continuation byte belongs to no character: the one before it then
+    // ends at or before the cut and stays.
+    const Utf8Unit unit = ReadUtf8Unit(bytes.substr(start));
+    const bool straddles = start + unit.length > max_bytes;
+    return bytes.substr(0, straddles ? start : max_bytes);
   }
   // Code page 932: walk the characters from the start, since a trail byte can
   // look like anything.
@@ -95,9 +109,9 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) return false;
-    bytes.remove_prefix(len);
+    const Utf8Unit unit = ReadUtf8Unit(bytes);
+    if (!unit.valid) return false;
+    bytes.remove_prefix(unit.length);
   }
   return true;
 }
@@ -106,14 +120,14 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const size_t len = Utf8SequenceLength(bytes);
-    if (len == 0) {
+    const Utf8Unit unit = ReadUtf8Unit(bytes);
+    if (unit.valid) {
+      out.append(bytes.substr(0, unit.length));
+    } else {
+      // One U+FFFD for the whole unit, however many bytes are left of it.
       out += "\xEF\xBF\xBD";
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, len));
-      bytes.remove_prefix(len);
     }
+    bytes.remove_prefix(unit.length);
   }
   return out;
 }
